The NFC checks against ICU give the normalizer each non-ASCII code point only on its own, plus ten hand-written sequences. A mark on its own never needs reordering, so a wrong combining class for most marks would go unnoticed, and identifiers containing that mark would normalize differently from what ICU produces.

Extend the comparison with ICU to the canonical decomposition of every non-ASCII code point, to every combining mark beside marks of the other classes in both orders, and to composition across an intervening code point. Also add a few more hand-written sequences. The existing checks must stay.

Normalization to NFC depends on three kinds of data: canonical decompositions, composition pairs and combining classes. The sweep over code points passes `utf8(c)` to `nfc_normalize` and to `icu_nfc`, so each input holds exactly one code point. That exercises decomposition well, and it exercises composition for characters that are decomposed and then put back together. It says almost nothing about combining classes, because most single code points give the normalizer nothing to reorder.

The sequences test does put marks next to each other, but only in ten fixed strings, which involve a handful of marks. Unicode has hundreds of marks with a nonzero class. For most of them, then, a wrong class in the generated data would pass both tests. The header of `nfc_normalize` promises the NFC form of any valid UTF-8 text, and the compiler's treatment of identifiers rests on it, so sequences need coverage as systematic as single code points have.

U+0316, a grave accent below with class 220, shows the gap. Today it is tested as a single character: both sides return it unchanged, and they would do so even if our data gave it class 230. In the new sweep it also appears in the string q, U+0300, U+0316. U+0300 has class 230, so ICU moves U+0316 in front of it and returns q, U+0316, U+0300. An implementation that believed U+0316 had class 230 would leave the input order alone, and the assertion would fail.

The base letter matters in that sweep. With a base such as `a`, the accent would compose into the letter, and the result could be the same string whether or not the reordering took place. The letter `q` has no precomposed forms, so the order of the marks stays visible in the output. I pair each mark with one representative of each nonzero class, in both orders. Pairing with a single fixed mark would only show whether a class lies above or below that mark's class, and would miss smaller errors.

The representatives come from ICU through `u_getCombiningClass`, which `unicode/uchar.h` already declares. I prefer that to a hand-written list of classes, because ICU is the independent authority here and a list could itself contain a mistake. A 256-entry array indexed by class is enough, with zero meaning that no mark has that class. Zero is a safe marker because the scan starts at 0x80.

The second gap concerns input that arrives decomposed. For U+00E9, the present sweep passes the bytes C3 A9 and expects them back. The normalizer may take a shortcut for text that is already composed, in which case the composition pair is probably not consulted at all. The new sweep converts each code point to NFD with ICU first, so the input becomes 65 CC 81 and the expected result is C3 A9. For Hangul syllables the input is the individual jamo, so algorithmic composition is checked for each syllable as well.

Blocking is the third property. I place every non-ASCII code point except the surrogates between `e` and U+0301. If the middle character is a mark with a class below 230 that does not itself compose with `e`, the acute still reaches the letter and the result is U+00E9 followed by that mark. If it is a starter or a mark of class 230, the acute cannot pass it to reach the plain `e`. If the middle character composes with `e`, the acute may then join the composed letter. ICU decides the expected string in each case, so the test needs no rules of its own.

For the decompositions I need an NFD counterpart of `icu_nfc`. Copying the helper would duplicate the UTF-8 and UTF-16 conversions, so I move the shared body into a function that takes the normalizer instance, and leave two thin wrappers. The status from obtaining the instance is passed along as well. ICU functions do nothing when they receive a failing status, so a failed lookup still ends at the one `EXPECT_TRUE` and does not lead to the use of a null instance. The 64-unit buffers stay as they are, because every input is only a few characters long.

Three more fixed sequences cover shapes that the sweeps do not build. U+AC01 followed by U+11A8 is a syllable that already has a trailing consonant, so the second one must stay separate. U+00E9 followed by U+0323 forces a precomposed letter to be taken apart, because the dot below sorts before the acute and joins the `e` first. A mark at the very start of the text has no base letter to join.

On failure, a sweep should identify its input. The decomposition and blocking sweeps print the code point in hex, as the present sweep does, and the mark sweep prints both marks. Every expectation is ICU's own answer, so the new checks demand no more than the NFC contract. They do assume that our tables and the linked ICU follow the same Unicode version, which the comparison in the present sweep probably already requires. The comment at the top also needs to mention the wider scope for normalization.

@@ -1,5 +1,5 @@
 // The generated Unicode tables against ICU, an independent reading of the Unicode data,
-// for every code point.
+// for every code point: alone and, for normalization, decomposed and next to combining marks.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -50,13 +50,12 @@
   }
 }
 
-std::string icu_nfc(const std::string& s) {
-  UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+// `status` is the outcome of getting `form`; ICU does nothing once it is a failure.
+std::string icu_normalize(const UNormalizer2* form, UErrorCode status, const std::string& s) {
   UChar in[64], out[64];
   int32_t len = 0;
   u_strFromUTF8(in, 64, &len, s.data(), static_cast<int32_t>(s.size()), &status);
-  int32_t n = unorm2_normalize(nfc, in, len, out, 64, &status);
+  int32_t n = unorm2_normalize(form, in, len, out, 64, &status);
   char buf[256];
   int32_t blen = 0;
   u_strToUTF8(buf, sizeof buf, &blen, out, n, &status);
@@ -64,10 +63,59 @@
   return std::string(buf, static_cast<size_t>(blen));
 }
 
+std::string icu_nfc(const std::string& s) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  return icu_normalize(nfc, status, s);
+}
+
+std::string icu_nfd(const std::string& s) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  return icu_normalize(nfd, status, s);
+}
+
 TEST(UnicodeTables, NfcOfEveryCodePointAgreesWithIcu) {
   for (char32_t c = 0x80; c < 0x110000; ++c) {
     if (is_surrogate(c)) continue;
     std::string s = utf8(c);
+    ASSERT_EQ(nfc_normalize(s), icu_nfc(s)) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(UnicodeTables, NfcOfEveryDecompositionAgreesWithIcu) {
+  for (char32_t c = 0x80; c < 0x110000; ++c) {
+    if (is_surrogate(c)) continue;
+    std::string s = icu_nfd(utf8(c));
+    ASSERT_EQ(nfc_normalize(s), icu_nfc(s)) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(UnicodeTables, ReorderingOfEveryMarkAgreesWithIcu) {
+  // A combining class shows only beside another mark: each mark meets one of every class,
+  // in both orders, after a letter without precomposed forms.
+  char32_t mark_of_class[256] = {};
+  for (char32_t c = 0x80; c < 0x110000; ++c) {
+    uint8_t ccc = u_getCombiningClass(c);
+    if (ccc != 0 && mark_of_class[ccc] == 0) mark_of_class[ccc] = c;
+  }
+  for (char32_t c = 0x80; c < 0x110000; ++c) {
+    if (u_getCombiningClass(c) == 0) continue;
+    for (char32_t mark : mark_of_class) {
+      if (mark == 0) continue;
+      for (const std::string& s : {"q" + utf8(c) + utf8(mark), "q" + utf8(mark) + utf8(c)}) {
+        ASSERT_EQ(nfc_normalize(s), icu_nfc(s))
+            << std::hex << static_cast<uint32_t>(c) << ' ' << static_cast<uint32_t>(mark);
+      }
+    }
+  }
+}
+
+TEST(UnicodeTables, CompositionAcrossEveryCodePointAgreesWithIcu) {
+  // The acute accent reaches the e or is blocked, depending on what stands between them.
+  for (char32_t c = 0x80; c < 0x110000; ++c) {
+    if (is_surrogate(c)) continue;
+    std::string s = "e" + utf8(c) + "\xCC\x81";
     ASSERT_EQ(nfc_normalize(s), icu_nfc(s)) << std::hex << static_cast<uint32_t>(c);
   }
 }
@@ -85,6 +133,9 @@
       "\xE1\xBA\x9B\xCC\xA3",                  // long s with dot above + dot below
       "x\xCC\x88\xCC\x81",                     // two marks of the same class
       "\xE0\xA4\xA8\xE0\xA4\xBC",              // Devanagari na + nukta (composition exclusion)
+      "\xEA\xB0\x81\xE1\x86\xA8",              // Hangul LVT + T, which stays apart
+      "\xC3\xA9\xCC\xA3",                      // precomposed e acute + dot below
+      "\xCC\x81q",                             // a mark with no letter before it
   };
   for (const char* s : cases) EXPECT_EQ(nfc_normalize(s), icu_nfc(s)) << s;
 }
